The story points checks leave part of the documented behaviour open. They do not say which field is chosen when a site has two fields of the same kind, or whether a plain number field called "Story point estimate" is found. They also never read an estimate from an issue, although that is what the field is looked up for. Please cover these cases. The checks should also show that an issue's own story points come first and that the seconds of a time estimate are not taken as points, since a wrong estimate misleads whoever plans with it.

The table for the story points search feeds lists of field definitions to `storyPointsFieldId` and compares the returned id with `found`, where an empty string stands for none. The row "Jira Software's field first" puts `storyPoints` before `jsw` and expects `customfield_10016`. That pins the ranking between the two kinds of field, because the search may not stop at the first definition that would do.

That row does not pin what happens inside one kind, because its list holds one definition of each. The declaration of `storyPointsFieldId` promises more: of several fields of a kind, it returns the one with the lowest id. A search that collects Jira Software fields and returns whichever comes first in the list satisfies the present row and still breaks that promise on a site with two such fields.

The same declaration accepts two names for a plain number field, "Story Points" and "Story point estimate". The second name needs a definition that only its name can identify, so that Jira Software's own field type cannot explain the match. I take `storyPoints` and change only its name, which leaves the schema and the id `customfield_10026` as they are.

The row for that name lists `otherNumber` first. `otherNumber` is called Risk and has the id `customfield_10030`, so a search that takes the first field of the number type returns the wrong id and fails. I considered deriving the renamed definition from `otherNumber` instead, but then both definitions would share one id, and the row could not tell a right choice from a wrong one.

For the lowest id I need a second definition of each kind. Writing out two more JSON objects would repeat the long schema strings and leave the reader to spot the one difference. `QByteArray::replace` on a copy makes the difference explicit: `laterJsw` is `jsw` with `customfield_10020`, and `laterStoryPoints` is `storyPoints` with `customfield_10031`. The copy matters, because `replace` changes the array it is called on.

Each pair goes in twice, once with the higher id first and once with the lower id first. Take the list `laterJsw`, `jsw`: a search that returns the first match gives `customfield_10020`, while the row expects `customfield_10016`. Turned round, the list catches a search that keeps the last match. Neither order alone separates the lowest id from a rule about position.

The ids in each pair have the same number of digits. The declaration says "lowest id" without saying whether ids are compared as text or as numbers, and the two orders disagree for ids such as `customfield_9999` and `customfield_10016`. I do not want a test to settle a question that the contract leaves open, so the chosen ids sort the same way under both readings.

The other half of the work is the estimate itself. `StoryPointsField.h` also declares `storyPointEstimate`, which takes an issue and the id that the search found. Its contract has three parts: the issue's own story points come first, then the number in the given field, and the seconds of a time estimate are never returned. It belongs beside the search, since the id found there is the id used here.

The issue could be decoded from JSON, as most records elsewhere in these checks are. That would make every row depend on which members an issue requires and on how its fields are sorted into typed and additional ones. I set `storyPoints` and `additionalFields` directly through `edit()` instead. The additional fields are still written as a JSON object in the row, which `AnyCodableValue::fromJsonValue` turns into values, so the rows stay short and look like the data a site sends.

With `{"customfield_10016": 5}` and the field id `customfield_10016`, the expected estimate is 5.0. The same object with 3.0 as the issue's own story points must give 3.0, which shows the precedence. A value of 0.5 checks that fractions survive, and a value of 0 must come back as 0.0 rather than as no estimate. That is why the expected column is an optional number and not a plain one.

Four rows expect no estimate. The string "5" is not a number, and the contract speaks of the number in the field. A number under `customfield_10030` must not be picked up when the site keeps its points in `customfield_10016`. Without a known field id, the 5 in the issue has no meaning as an estimate, so nothing may be guessed from it.

The fourth is the one most likely to do harm if it goes wrong. A board can estimate by time, and then its estimation field is `timeoriginalestimate`, holding seconds. An issue with 28800 in it represents eight hours, and reading it as 28800 story points would swamp any total. The row passes exactly that field id and that number and expects none. A separate small test asks `isTimeEstimateField` directly, once for that id and once for a custom field that must not count as one.

Little else has to change. The test now uses `AnyCodableValue` and `JiraIssue` by name, so I include their headers directly rather than rely on `StoryPointsField.h` bringing them in. The comment at the top and the one on `TestFieldsComments` both describe what is covered, and both should mention estimates, otherwise they undersell the contents.

Everything here checks documented behaviour, so no production code has to move, and the existing expectations stay as they are. I have only the declarations and their comments to go by for the search and the estimate, not a run. If one of the new rows fails, the first thing to check is whether the function or its comment is wrong, and the expectation should not simply be bent to fit.

@@ -1,13 +1,16 @@
 /*
- * Checks field definitions and comments as they pass from JSON into records and back, and the
- * search for the story points field among those definitions. Table rows name a type that codecs
+ * Checks field definitions and comments as they pass from JSON into records and back, the search
+ * for the story points field among those definitions, and the estimate an issue holds in that field.
+ * The issues for the estimate are built in memory, not decoded. Table rows name a type that codecs
  * maps to its round trip; errors are matched by kind and key path. A comment's body is read less
  * strictly than its other members: a document goes to body, a string to bodyPlain, and a number or
  * an object without a version leaves both unset. bodyPlain is not written out, so a round trip
  * loses it.
  */
+#include "AnyCodableValue.h"
 #include "JiraCommentsResponse.h"
 #include "JiraFieldsResponse.h"
+#include "JiraIssue.h"
 #include "RecordTestSupport.h"
 #include "StoryPointsField.h"
 
@@ -17,7 +20,7 @@
 using namespace quillmere::testing;
 using Kind = DecodingError::Kind;
 
-// Field definitions, and comments with their leniently read text.
+// Field definitions, comments with their leniently read text, and estimates in story points.
 class TestFieldsComments : public QObject
 {
     Q_OBJECT
@@ -211,6 +214,14 @@
         // for its type alone.
         const QByteArray otherNumber = R"({"id": "customfield_10030", "name": "Risk", "custom": true,
             "schema": {"type": "number", "custom": "com.atlassian.jira.plugin.system.customfieldtypes:float"}})";
+        // storyPoints under the other accepted name. Its schema.custom is still that of any number
+        // field, so only the name can identify it.
+        const QByteArray namedEstimate = QByteArray(storyPoints).replace("Story Points", "Story point estimate");
+        // A second field of each kind with a higher id. The ids of a pair are equally long, so they
+        // sort alike as text and as numbers.
+        const QByteArray laterJsw = QByteArray(jsw).replace("customfield_10016", "customfield_10020");
+        const QByteArray laterStoryPoints =
+            QByteArray(storyPoints).replace("customfield_10026", "customfield_10031");
         // Same name as storyPoints, but its type is string, so it must not be chosen.
         const QByteArray namedText = R"({"id": "customfield_10040", "name": "Story Points", "custom": true,
             "schema": {"type": "string", "custom": "com.atlassian.jira.plugin.system.customfieldtypes:textfield"}})";
@@ -226,6 +237,18 @@
         // that stopped at the first match would return customfield_10026.
         QTest::newRow("Jira Software's field first") << "[" + storyPoints + "," + jsw + "]"
                                                      << "customfield_10016";
+        QTest::newRow("a number field with the other name") << "[" + otherNumber + "," + namedEstimate + "]"
+                                                            << "customfield_10026";
+        // Of several of a kind the lowest id wins. Each pair comes in both orders, so neither the
+        // first nor the last match will do.
+        QTest::newRow("two of Jira Software's, higher id first") << "[" + laterJsw + "," + jsw + "]"
+                                                                 << "customfield_10016";
+        QTest::newRow("two of Jira Software's, lower id first") << "[" + jsw + "," + laterJsw + "]"
+                                                                << "customfield_10016";
+        QTest::newRow("two named so, higher id first") << "[" + laterStoryPoints + "," + storyPoints + "]"
+                                                       << "customfield_10026";
+        QTest::newRow("two named so, lower id first") << "[" + storyPoints + "," + laterStoryPoints + "]"
+                                                      << "customfield_10026";
         // One has the name without the type, the other the type without the name, so neither
         // counts.
         QTest::newRow("the name alone is not enough") << "[" + namedText + "," + otherNumber + "]"
@@ -240,6 +263,61 @@
         const auto definitions = decodeJson<JiraFieldsResponse>(fields);
         // No match becomes an empty string, which is how the rows write none.
         QCOMPARE(storyPointsFieldId(definitions.fields).value_or(QString()), found);
+    }
+
+    // storyPoints is the issue's own member; fields is the JSON object of its additional fields, and
+    // fieldId names the one where the site keeps story points.
+    void readsTheStoryPointEstimate_data()
+    {
+        QTest::addColumn<std::optional<double>>("storyPoints");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<std::optional<QString>>("fieldId");
+        QTest::addColumn<std::optional<double>>("estimate");
+
+        const std::optional<double> none;
+        const std::optional<QString> siteField("customfield_10016");
+        QTest::newRow("number in the site's field")
+            << none << QByteArray(R"({"customfield_10016": 5})") << siteField << std::optional<double>(5.0);
+        QTest::newRow("fraction in the site's field")
+            << none << QByteArray(R"({"customfield_10016": 0.5})") << siteField << std::optional<double>(0.5);
+        // Zero is an estimate, unlike no estimate at all.
+        QTest::newRow("zero in the site's field")
+            << none << QByteArray(R"({"customfield_10016": 0})") << siteField << std::optional<double>(0.0);
+        QTest::newRow("the issue's own story points first")
+            << std::optional<double>(3.0) << QByteArray(R"({"customfield_10016": 5})") << siteField
+            << std::optional<double>(3.0);
+        QTest::newRow("text in the site's field")
+            << none << QByteArray(R"({"customfield_10016": "5"})") << siteField << none;
+        QTest::newRow("number in another field")
+            << none << QByteArray(R"({"customfield_10030": 5})") << siteField << none;
+        // Without a field id nothing says that the 5 is an estimate.
+        QTest::newRow("no field known")
+            << none << QByteArray(R"({"customfield_10016": 5})") << std::optional<QString>() << none;
+        // Eight hours in seconds, not 28800 story points.
+        QTest::newRow("seconds of a time estimate")
+            << none << QByteArray(R"({"timeoriginalestimate": 28800})")
+            << std::optional<QString>("timeoriginalestimate") << none;
+    }
+
+    void readsTheStoryPointEstimate()
+    {
+        QFETCH(std::optional<double>, storyPoints);
+        QFETCH(QByteArray, fields);
+        QFETCH(std::optional<QString>, fieldId);
+        QFETCH(std::optional<double>, estimate);
+        const AnyCodableValue additional = AnyCodableValue::fromJsonValue(parseJson(fields));
+        QVERIFY(additional.objectValue());
+
+        JiraIssue issue;
+        issue.fields.edit().storyPoints = storyPoints;
+        issue.fields.edit().additionalFields = *additional.objectValue();
+        QCOMPARE(storyPointEstimate(issue, fieldId), estimate);
+    }
+
+    void tellsTimeEstimatesFromStoryPoints()
+    {
+        QVERIFY(isTimeEstimateField("timeoriginalestimate"));
+        QVERIFY(!isTimeEstimateField("customfield_10016"));
     }
 
     // toJson() leaves bodyPlain out, so both comments would write the same JSON; equality has to
